A download on a nearly full disk runs until a write fails, even when the server has declared a length that cannot possibly fit. The user waits for a transfer that is bound to fail, and meanwhile the partial file takes the last free space on the device.

When the declared length shows that the rest of a download is larger than the space available, the download should end promptly with the no-space storage failure and leave no partial file. Downloads without a declared length, and those that still fit, should go on as they do today.

A full disk is noticed late today. pump() calls curl_multi_perform, gathers events and delivers them, and nothing on that path compares a download's size with the free space. The failure appears only when HttpTransfer cannot write its next bytes, or when std::fclose in finish_download fails to flush the last buffered ones. By then the `.part` file has taken whatever space was left. Yet declared_length() is often known as soon as the response headers arrive, so a hopeless download can be recognised much earlier.

The comparison I want is between the bytes still to come and the space available now. The bytes to come are declared_length() minus t.bytes, and std::filesystem::space gives `available`, which is the right field because it excludes blocks reserved for privileged users. Comparing the whole declared length would be wrong once a download is under way, because the bytes already written have already reduced the free space. A few bytes may still sit in the stdio buffer and count as taken, but that only makes the check slightly lenient, and the write and close failures still catch such a case.

I considered checking in download(), before the transfer starts, but no length is known there. Checking once, when the length first appears, would need a flag on HttpTransfer, and it would also miss two downloads that fit separately but not together. Repeating the check in each pump() covers both of those problems. The cost is one file system query per pump for each download with bytes still to come, which should be negligible beside the transfer itself.

Order matters inside pump(). The new step runs after collect_download_events, so the began event, and a progress event if one is due, come before the ended event. It also runs after collect_done, so a transfer that curl has already finished keeps its own outcome. Like the other steps it only queues a closure, so the callback still runs after the bookkeeping and may start new requests. If no request has started yet, the transfer list is empty and the null multi handle is never used.

Take a declared length of 400000000 bytes with 16384 bytes taken and 100000000 available. Today the download carries on, and unless space is freed it fails once the disk is full. With the check, 399983616 remaining bytes exceed 100000000, so the same pump() queues an ended event with is_error true, storage set to no_space, bytes 16384 and total 400000000. If 400000000 bytes are available instead, the remainder fits and the download continues. The comparison is strict, so a remainder exactly equal to the available space is also allowed.

Some cases must stay out of the check. An undeclared length is reported as 0, so `total <= t.bytes` holds and the download continues; the same condition keeps the subtraction from wrapping. If the space query itself fails, I let the download continue, because not knowing the free space is no reason to refuse a file. GET and POST replies go to memory, so is_download() excludes them. A user quota may not show up in `available`, in which case the existing write failure still reports it.

Ending a transfer early means doing the cleanup that finish_download otherwise does. The easy handle leaves the multi handle first, so curl can no longer write to the file. Then the file is closed, `file` is cleared so that the destructor does not close it again, and the `.part` file is removed. I ignore the result of that close because the outcome is already a storage failure. The event carries the HTTP status too. An error page that does not fit therefore ends as a storage failure with its status still readable.

A test does not need to fill a disk. It can raise max_file_bytes, have a local server declare a length well above the space available in the temporary directory, and send only a few bytes. It should then pin down that began comes first, that a single ended event follows with no_space, and that neither the `.part` file nor the final file exists. A second test should send a small body without a declared length and expect the finished file as before.

@@ -2,15 +2,18 @@
  * Runs GETs, POSTs and file downloads side by side on one curl multi handle and turns each result
  * into a callback. A request is checked and logged, then its transfer joins the multi handle; one
  * that cannot start leaves a closure in `deferred` instead. pump() lets curl move bytes, gathers
- * deferred failures, download events and finished transfers into a local list, and calls them only
- * after that. The multi handle does not exist until the first start, so pumping and destruction
- * both allow for null.
+ * deferred failures, download events, finished transfers and downloads that no longer fit on the
+ * disk into a local list, and calls them only after that. The multi handle does not exist until
+ * the first start, so pumping and destruction both allow for null.
  */
 #include "platform/http_client_impl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -58,6 +61,39 @@
     r.error = t.failure_text(result);
   }
   return [fn = std::move(t.on_reply), r = std::move(r)] { fn(r); };
+}
+
+// Whether the bytes still to come are known to exceed the space left. An unknown length (0) or
+// unknown space lets the download go on.
+bool lacks_room(HttpTransfer& t) {
+  const uint64_t total = t.declared_length();
+  if (total <= t.bytes) return false;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(t.part_path, ec);
+  return !ec && space.available < total - t.bytes;
+}
+
+// Asked anew in every pump, since other downloads and programs use up the same space.
+void end_downloads_without_room(CURLM* multi, std::vector<std::unique_ptr<HttpTransfer>>& transfers,
+                                std::vector<std::function<void()>>& events) {
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    HttpTransfer& t = **it;
+    if (!t.is_download() || !lacks_room(t)) {
+      ++it;
+      continue;
+    }
+    // Curl lets go of the transfer first, so that nothing writes to the file once it is closed.
+    curl_multi_remove_handle(multi, t.easy);
+    DownloadEvent ev = failure("no room for " + t.part_path.string(), StorageFailure::no_space);
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &ev.status);
+    ev.bytes = t.bytes;
+    ev.total = t.declared_length();
+    std::fclose(t.file);
+    t.file = nullptr;
+    remove_quietly(t.part_path);
+    events.push_back([fn = std::move(t.on_download), ev = std::move(ev)] { fn(ev); });
+    it = transfers.erase(it);
+  }
 }
 
 std::function<void()> finish_download(HttpTransfer& t, CURLcode result, long status) {
@@ -237,6 +273,8 @@
   events.swap(deferred);
   collect_download_events(events);
   collect_done(events);
+  // After collect_done, so that a transfer curl has already ended keeps its own outcome.
+  end_downloads_without_room(multi, transfers, events);
   for (auto& deliver : events) deliver();
 }
 
